The pcap floor benchmark can report a broken run as a good measurement. If a capture file is cut off in the middle of a record, or a live capture hits an error before its time is up, the tool still prints a normal "frames N drops D" line and exits 0. If the drop statistics cannot be read, the D it prints means nothing. Failing to open a live interface exits 1 without saying why.

In these cases the tool should give the reason on stderr, along with any frames already counted, print no result line and exit 1. Successful runs should print what they print today.

This program exists to produce one number that another measurement is compared against, so the worst thing it can do is print a plausible number for a run that did not complete. Several libpcap calls here return a status that is ignored or read too loosely, and the `printf` of the result line is reached either way.

The file path shows it most clearly. The loop runs while `pcap_next_ex` returns 1 and treats any other value as the end of the file. However, libpcap distinguishes two cases: `PCAP_ERROR_BREAK`, which is -2, means that a savefile has no more packets, while `PCAP_ERROR`, which is -1, means that reading failed. Both values leave the loop, and both lead to the same `printf` and `return 0`.

Take a capture with three whole records and a fourth whose bytes stop short. `pcap_next_ex` returns 1, 1, 1 and then -1. Today that prints "frames 3 drops 0" and exits 0, exactly as a sound file with three frames would. With the status kept, -1 is not `PCAP_ERROR_BREAK`, so the libpcap message goes to stderr, followed by "stopped after 3 frames", and the exit status is 1. The sound file ends with -2 and still prints "frames 3 drops 0". A valid file with no records returns -2 on the first call and still gives "frames 0 drops 0", so an empty capture is not mistaken for a failure.

The live loop has the same weakness in another form. The return value of `pcap_dispatch` is dropped, so an error, such as the interface going away, does not stop the loop. Suppose SECONDS is 10 and the capture breaks after 4 seconds with 1000 frames counted. The loop carries on until `end` and then prints a result line as if all 10 seconds had been captured. Checking for a negative return ends the run at once with the reason. A return of 0 has to remain acceptable, because in non-blocking mode it only means that no frame was waiting, which is normal on a quiet interface after `poll` times out at 100 ms.

Two neighbouring calls need the same care. When `pcap_stats` fails, it has not filled `statistics`, so the printed `ps_drop` is not a measurement, yet a reader would probably take it as proof that the kernel dropped nothing. I treat that as a failed run too, since a frame count without a trustworthy drop count cannot serve as a floor. A failing `poll` loses no frames by itself, but the loop would then spin without waiting and distort the cost of the run. I let `EINTR` through, because an interrupted wait is harmless: the dispatch that follows simply finds whatever is there.

Setup has smaller faults of the same kind. In live mode a null `capture` returns 1 with no message, although libpcap leaves its explanation in `error`. The combined condition on `pcap_activate`, `pcap_setdirection` and `pcap_setnonblock` prints `pcap_geterr` for all three, but `pcap_setnonblock` is documented to put its message in the buffer passed to it. I split that call out so that its message comes from `error`, while the other two keep using `pcap_geterr`. The `< 0` test on `pcap_activate` stays as it is, because positive values are warnings and the capture still works.

With this many exits, repeating the print, the close and the return at each one would invite mistakes, so I put them in one small function, `fail`, which returns the exit status. The order inside it matters: the string from `pcap_geterr` belongs to the `pcap_t`, so it has to be printed before `pcap_close`. The function accepts a null capture for the two cases where opening failed. It also means that setup failures now close the handle, which the present code skips; that is harmless in a process about to exit, but tidier.

I considered keeping the result line and only changing the exit status. I decided against it because a script that collects stdout and overlooks the status would still record the bad number. The partial count is useful for diagnosis, though, so `fail` reports it on stderr when `frames` is not zero. A failure before the first frame prints only the reason, which keeps the existing text for a capture file that cannot be opened.

The comment at the top describes the output, so it has to state the new rule about failed runs as well. The format of the result line does not change, and neither do the capture settings, so numbers from successful runs remain comparable with earlier ones.

A test can pin most of this down without privileges. It should read a sound capture and expect the unchanged line with status 0, then read the same file with its last few bytes cut off and expect an empty stdout, a reason on stderr and status 1. An empty but valid capture should still give zero frames and status 0. The error paths in the live loop are harder to provoke, since they probably need a virtual interface that is removed in the middle of a run, so that case still has to be checked by hand.

@@ -2,8 +2,11 @@
  * libpcap with the same settings and nothing done with them.
  *   FILE                 reads a capture file to its end
  *   -i IFACE SECONDS     captures the frames arriving on IFACE for SECONDS
- * Prints "frames N drops D" (D: the kernel's drops, live). */
+ * Prints "frames N drops D" (D: the kernel's drops, live) and exits 0. A run
+ * that cannot start or breaks off prints the reason on stderr instead and
+ * exits 1, so that a partial count does not pass for a measurement. */
 
+#include <errno.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <stdio.h>
@@ -29,19 +32,34 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Reports why the run failed, closes the capture if there is one and returns
+ * the exit status. The message may belong to the capture: print, then close. */
+static int fail(pcap_t *capture, const char *message)
+{
+    fprintf(stderr, "bench-floor-pcap-read: %s\n", message);
+    if (frames)
+        fprintf(stderr, "bench-floor-pcap-read: stopped after %lu frames\n", frames);
+    if (capture)
+        pcap_close(capture);
+    return 1;
+}
+
 static int read_file(const char *path)
 {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t *capture = pcap_open_offline(path, error);
     struct pcap_pkthdr *header;
     const u_char *data;
+    int status;
 
-    if (!capture) {
-        fprintf(stderr, "bench-floor-pcap-read: %s\n", error);
-        return 1;
-    }
-    while (pcap_next_ex(capture, &header, &data) == 1)
+    if (!capture)
+        return fail(NULL, error);
+    while ((status = pcap_next_ex(capture, &header, &data)) == 1)
         frames++;
+    /* PCAP_ERROR_BREAK is the end of the file; anything else is a file that
+     * could not be read to its end. */
+    if (status != PCAP_ERROR_BREAK)
+        return fail(capture, pcap_geterr(capture));
     pcap_close(capture);
     printf("frames %lu drops 0\n", frames);
     return 0;
@@ -56,25 +74,28 @@
     double end;
 
     if (!capture)
-        return 1;
+        return fail(NULL, error);
     pcap_set_snaplen(capture, 65535);
     pcap_set_promisc(capture, 0);
     pcap_set_buffer_size(capture, 16 << 20);
     pcap_set_timeout(capture, 50);
-    if (pcap_activate(capture) < 0 || pcap_setdirection(capture, PCAP_D_IN) != 0 ||
-        pcap_setnonblock(capture, 1, error) != 0) {
-        fprintf(stderr, "bench-floor-pcap-read: %s\n", pcap_geterr(capture));
-        return 1;
-    }
+    if (pcap_activate(capture) < 0 || pcap_setdirection(capture, PCAP_D_IN) != 0)
+        return fail(capture, pcap_geterr(capture));
+    if (pcap_setnonblock(capture, 1, error) != 0)
+        return fail(capture, error);
     fprintf(stderr, "bench-floor-pcap-read: listening on %s\n", name);
     ready.fd = pcap_get_selectable_fd(capture);
     ready.events = POLLIN;
     end = now() + seconds;
     while (now() < end) {
-        poll(&ready, 1, 100);
-        pcap_dispatch(capture, -1, count_frame, NULL);
+        if (poll(&ready, 1, 100) < 0 && errno != EINTR)
+            return fail(capture, strerror(errno));
+        /* 0 is only a quiet interface. */
+        if (pcap_dispatch(capture, -1, count_frame, NULL) < 0)
+            return fail(capture, pcap_geterr(capture));
     }
-    pcap_stats(capture, &statistics);
+    if (pcap_stats(capture, &statistics) != 0)
+        return fail(capture, pcap_geterr(capture));
     pcap_close(capture);
     printf("frames %lu drops %u\n", frames, statistics.ps_drop);
     return 0;
